The SpinEdit2 input should be editable only when CheckBox2 is checked, but the window loses that rule around a run. When the inputs are given back, SpinEdit2 is enabled even if CheckBox2 is unchecked. If CheckBox2 is checked while the inputs are disabled, SpinEdit2 alone becomes editable. Please keep SpinEdit2 consistent with both CheckBox2 and the disabled state, so that the window shows truthfully which inputs can be edited.

Two functions set the enabled state of SpinEdit2, and neither takes the other into account. `CheckBox2Click` sets it from `CheckBox2->isChecked()` alone. `Enable` has SpinEdit2 in its list of widgets and sets it from `on` alone, so whichever function ran last wins. The declared rule for `CheckBox2Click` is that SpinEdit2 is enabled exactly when CheckBox2 is checked, and the run code calls `Enable(true)` to give the inputs back, so the rule breaks in ordinary use.

Take CheckBox2 unchecked, with SpinEdit2 disabled as it should be. `Enable(false)` followed by `Enable(true)` now leaves SpinEdit2 enabled, and it stays that way until CheckBox2 is clicked again. With the new code the same sequence leaves it disabled. The opposite case comes from CheckBox2 not being in the list, so `Enable(false)` does not disable it. If the user checks it at that point, `CheckBox2Click` now enables SpinEdit2 while ComboBox1, the edits and GoButton are still disabled. With the new code SpinEdit2 stays disabled then, and the next `Enable(true)` enables it because CheckBox2 is checked.

I want one place that decides, so I take SpinEdit2 out of the list and have `Enable` call `CheckBox2Click` after the loop. `CheckBox2Click` then requires both conditions: CheckBox2 is checked and the inputs are enabled. Calling it only in the `on` branch, next to `UpdatePatternState`, would repair the first case but not the second. Adding CheckBox2 to the list would also close the second case, but it would take away a control that stays usable today, which is a larger change than the problem calls for.

`CheckBox2Click` needs to know whether the inputs are enabled, and a new member for that would have to be declared in the class and kept in step. The state of a widget that `Enable` sets already says it. I choose ComboBox1 because it holds the URL: `UpdatePatternState` greys the inputs that a pattern does not use, so Edit1 or Edit2 would be unreliable, whereas the URL box has to stay editable for the pattern to be changed. I ask `isEnabledTo(this)` rather than `isEnabled()`, so that the answer does not depend on the window itself being enabled. The order matters too: the loop must have set ComboBox1 before `CheckBox2Click` runs. I still have to check that no other code disables ComboBox1 for a reason of its own.

With CheckBox2 checked throughout, `Enable(false)` still disables SpinEdit2 and `Enable(true)` still enables it, and its value is not touched in any case. A test should pin down the round trip with CheckBox2 unchecked, and CheckBox2 being checked and unchecked between `Enable(false)` and `Enable(true)`. In the latter, SpinEdit2 must stay disabled until the inputs come back and then match the check box.

@@ -107,14 +107,20 @@
 }
 
 void TForm1::CheckBox2Click() {
-    SpinEdit2->setEnabled(CheckBox2->isChecked());
+    // CheckBox2 can be clicked while Enable(false) holds the inputs: SpinEdit2
+    // then waits for them. ComboBox1 stands for them all, since a pattern in
+    // the URL greys some of the others.
+    const bool inputsOn = ComboBox1->isEnabledTo(this);
+    SpinEdit2->setEnabled(inputsOn && CheckBox2->isChecked());
 }
 
 void TForm1::Enable(bool on) {
     for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, GoButton, Edit1, Edit2, Edit3,
-                                                      Edit4, Edit5, SpinEdit1, SpinEdit2, CheckBox1,
-                                                      Button1, OpenEndBox, NameEdit})
+                                                      Edit4, Edit5, SpinEdit1, CheckBox1, Button1,
+                                                      OpenEndBox, NameEdit})
         w->setEnabled(on);
+    // SpinEdit2 depends on CheckBox2 too; this reads ComboBox1 as just set.
+    CheckBox2Click();
     if (on)
         m_series->UpdatePatternState();
 }
